The RECALL tests mostly check ordinary values and leave the limits unchecked. Please cover these cases:

- the general registers: zero at the start, no mixing of values, and the largest and smallest literals
- WALL' at a wall, the first and last ID', a late CHRONON', and AIM', LOOK' and SCAN' at 0 and 359
- RECALL on an empty stack
- robots exactly 20 units apart and just beyond
- ROBOTS' and TEAMMATES' without teams, for one to six robots
- HISTORY' entries 1 and 50, per robot
- SIGNAL' on channels 1 and 10 for team 3

Off-by-one mistakes hide at these limits. The existing checks must stay, and the engine must not change.

RECALL is mostly a set of small lookups, and a small lookup usually goes wrong at its first or last index. The checks I can build on sit in the middle of the ranges. The signal test ends by looking at `signals[0][2]`, which is team 1 on channel 3, and the own-state test expects a single ID of 1 for robot 2. An index that is wrong only for the last row, column or robot would pass both.

The general registers come first. The existing expectation `Stack{7, 9, 0, -3}` covers only a few of them. There are 24, A to W and Z, and Z's code does not follow W's because X and Y lie between them. A mapping that folds Z onto a neighbour is therefore an easy mistake. I want a distinct value in each register and then a read of all 24, so that any two sharing a cell show up.

I take the register names from `lang::kRegisters` rather than typing 24 tokens, and I assert that the selection has `vm::kGeneralRegisters` entries, so a bad filter cannot quietly shrink the test. The first register gets `lang::kLiteralMin` and the last gets `lang::kLiteralMax`, which are -19999 and 19999. The ones between get 101 to 122, so no two values are equal.

Storing 24 values takes 72 instructions, and a robot made from tokens has processor speed 50 by default. The program therefore has a SYNC after the twelfth register, and the battle runs two chronons. Each half is 36 instructions plus its SYNC, which fits. An idle second robot keeps the battle an ordinary one, and the test also expects that no robot was stopped.

The zero check before the first store needs care. `RegisterRead` has a default value of 0 even when it carries a fault, so comparing the value alone would accept a faulty read as a correct zero. I check that `fault` is empty as well. After the stores no expected value is 0, so comparing values is enough there.

For the robot's own state, the existing expectation reads 0 for CHRONON' and for WALL'. A read that always returned 0 would satisfy it in both positions. In a battle of six I read ID' for robots 1 to 6 and expect 0 to 5. I then set the fields by hand: `atWall` to 1, `chronon` to 1499, and the three angles to 0 and 359. Setting `atWall` directly keeps the arena's wall rules out of a test about reading. I assume that WALL' reports this field, as its name suggests.

In the test of unreadable registers, the raw words 20342 and 20351 are checked by message only. I add the error number, `vm::kVariableNotProvided`, because two errors could in principle share a text. Then I add the one invalid input that is not a wrong word at all, a RECALL with nothing on the stack. That program must stop with `vm::kStackUnderflow` instead. I compare the number and not the message there, because the exact text of that report is a separate matter.

Collisions have a sharp limit: `kCollisionDistanceSquared` is 400, described as centres 20 apart or closer. The nearby check without a collision uses a lone robot and expects `{0, 0}`, which says nothing about where touching begins. I place two teammates at chosen offsets. With (20, 0) the squared distance is 400, so COLLISION' and FRIEND' both give 1. With (21, 0) it is 441 and both give 0.

The slanted offsets matter as much as the straight ones. (12, 16) gives 144 + 256 = 400 and touches, while (12, 17) gives 144 + 289 = 433 and does not. A test on each axis separately would call (12, 17) a collision, since both parts are under 20, so only a slanted pair tells the two rules apart. Having both robots on team 1 also shows that FRIEND' stays 0 for a teammate that is near but not touching.

The count test ends with the special `aliveCount` of 255, which must read as 1. What I want beside it is the plain range of battle sizes. For one to six robots without teams, ROBOTS' must equal the number of robots, and TEAMMATES' must be one less for the first robot and for the last. A slot that nobody occupies has team 0 by default, exactly like a robot without a team, so a loop that runs too far would count it. With a lone robot the expected pair is 1 and 0, and such a loop would give 5 teammates instead of 0.

For HISTORY' the range ends at entries 1 and 50, and I read both. The selector starts at 1, so a RECALL before any SETPARAM must give the same value as one after selecting entry 1. Two robots run the same program with different values. Robot 1 must see 11, 15, 11 and robot 2 must see 21, 25, 21. A read that ignored the robot would give both the same stack. I do this only in the default mode, because which table a repeated battle uses for a given entry is a separate question from the limits.

For signals, the table has three teams and ten channels, so its last row belongs to team 3 and its last column to channel 10. Robot 1 sends -8 without choosing a channel, which must land on channel 1, then 19999 on channel 10. Its teammate reads -8 and 19999 in the second chronon, and a robot of team 1 running the same reading program gets 0 and 0. I also look at `signals[2][0]` and `signals[2][9]` directly, because a sender and reader with the same wrong index would still agree with each other. The sender's program ends in two SYNCs so that it does not run off its code in the second chronon.

I considered extending the existing programs instead, but their expected stacks are already long, and another few numbers in the middle would make a failure hard to place. Separate tests with a trace for each register, size or offset name the failing case at once. I also leave out negative history selectors and channel 0. Those probably read 0 as well, but I would want to confirm the intended rule before pinning it. Nothing in the engine has to change for any of this, and the existing checks stay as they are.

@@ -15,6 +15,43 @@
 TEST(RegisterRead, GeneralRegisters) {
   EXPECT_EQ(stackAfter("7 A' STORE A' RECALL 9 Z' STORE Z' RECALL W' RECALL -3 W' STORE W' RECALL SYNC"),
             (Stack{7, 9, 0, -3}));
+}
+
+// Each of A..W and Z starts at 0 and has a cell of its own. The first and the last get the ends of
+// the literal range. 72 instructions do not fit one chronon, hence the SYNC halfway.
+TEST(RegisterRead, GeneralRegistersStartAtZeroAndStayApart) {
+  std::vector<lang::RegisterInfo> general;
+  Stack values;
+  for (const lang::RegisterInfo& info : lang::kRegisters) {
+    if (info.code > reg::W && info.code != reg::Z) continue;
+    values.push_back(100 + static_cast<std::int32_t>(general.size()));
+    general.push_back(info);
+  }
+  ASSERT_EQ(general.size(), static_cast<std::size_t>(vm::kGeneralRegisters));
+  values.front() = lang::kLiteralMin;
+  values.back() = lang::kLiteralMax;
+
+  std::string program;
+  for (std::size_t i = 0; i < general.size(); ++i) {
+    if (i == general.size() / 2) program += "SYNC ";
+    program += std::to_string(values[i]) + " " + std::string(general[i].token) + " STORE ";
+  }
+  auto robots = idleRobots(2);
+  robots[0] = robotFromTokens(program + "SYNC");
+  TestBattle t(robots);
+  auto ctx = t.context();
+  for (const lang::RegisterInfo& info : general) {
+    SCOPED_TRACE(std::string(info.token));
+    const vm::RegisterRead read = vm::readRegister(ctx, 1, info.code);
+    EXPECT_FALSE(read.fault.has_value());  // a fault leaves the value at 0 too
+    EXPECT_EQ(read.value, 0);
+  }
+  t.run(2);
+  EXPECT_TRUE(t.observer.stops.empty());
+  for (std::size_t i = 0; i < general.size(); ++i) {
+    SCOPED_TRACE(std::string(general[i].token));
+    EXPECT_EQ(vm::readRegister(ctx, 1, general[i].code).value, values[i]);
+  }
 }
 
 // Upkeep and movement come before the program, so X reads 150 + 3 = 153 and Y reads 150 - 4 = 146.
@@ -43,6 +80,26 @@
   EXPECT_EQ(t.stack(2), (Stack{153, 146, 82, 40, 33, 44, 55, 3, -4, 70, 0, 1, 0, 0, 1, 2}));
 }
 
+// The fields are set by hand, so that only the reading is tested and not the arena's rules.
+TEST(RegisterRead, LimitsOfTheRobotsOwnState) {
+  TestBattle t(idleRobots(vm::kMaxRobots));
+  auto ctx = t.context();
+  for (int k = 1; k <= vm::kMaxRobots; ++k) {
+    EXPECT_EQ(vm::readRegister(ctx, k, reg::Id).value, k - 1);
+  }
+  vm::RobotState& r = t.robot(6);
+  r.atWall = 1;
+  EXPECT_EQ(vm::readRegister(ctx, 6, reg::Wall).value, 1);
+  t.state().chronon = 1499;
+  EXPECT_EQ(vm::readRegister(ctx, 6, reg::Chronon).value, 1499);
+  for (const std::int32_t angle : {0, 359}) {
+    r.aim = r.look = r.scan = angle;
+    EXPECT_EQ(vm::readRegister(ctx, 6, reg::Aim).value, angle);
+    EXPECT_EQ(vm::readRegister(ctx, 6, reg::Look).value, angle);
+    EXPECT_EQ(vm::readRegister(ctx, 6, reg::Scan).value, angle);
+  }
+}
+
 TEST(RegisterRead, RegistersThatCannotBeRead) {
   for (const char* token : {"FIRE'", "MISSILE'", "NUKE'", "MOVEX'", "MOVEY'", "HELLBORE'",
                             "DRONE'", "MINE'", "LASER'", "BULLET'", "STUNNER'", "TOP'", "BOT'",
@@ -59,7 +116,13 @@
     t.run(1);
     ASSERT_EQ(t.observer.stops.size(), 1u);
     EXPECT_EQ(t.observer.stops[0].message, "Variable not provided RECALL");
-  }
+    EXPECT_EQ(t.observer.stops[0].errorNumber, vm::kVariableNotProvided);
+  }
+  // With nothing on the stack there is no register to judge, which is an error of its own.
+  TestBattle empty({robotFromTokens("RECALL")});
+  empty.run(1);
+  ASSERT_EQ(empty.observer.stops.size(), 1u);
+  EXPECT_EQ(empty.observer.stops[0].errorNumber, vm::kStackUnderflow);
 }
 
 // Robots 1 and 4 stand 10 units apart and touch, while 2 and 3 are out of reach. FRIEND compares
@@ -88,6 +151,27 @@
   EXPECT_EQ(stackAfter("COLLISION' RECALL FRIEND' RECALL SYNC"), (Stack{0, 0}));
 }
 
+// Centres 20 apart still touch, measured along the straight line between them: 12 and 16 make 20,
+// 12 and 17 make more. Both robots are on team 1, so FRIEND follows COLLISION.
+TEST(RegisterRead, CollisionReachesTwentyUnits) {
+  struct Case {
+    int dx, dy;
+    std::int32_t touching;
+  };
+  for (const Case& c : {Case{20, 0, 1}, Case{21, 0, 0}, Case{0, 20, 1}, Case{0, 21, 0},
+                        Case{12, 16, 1}, Case{12, 17, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+    auto robots = idleRobots(2);
+    robots[0] = robotFromTokens("COLLISION' RECALL FRIEND' RECALL SYNC");
+    robots[0].team = robots[1].team = 1;
+    TestBattle t(robots);
+    t.place(1, 100, 100);
+    t.place(2, 100 + c.dx, 100 + c.dy);
+    t.run(1);
+    EXPECT_EQ(t.stack(1), (Stack{c.touching, c.touching}));
+  }
+}
+
 // TEAMMATES leaves out the reader and robots that are out: robot 1 has just robot 2, and drops to
 // 0 once that one is out. ROBOTS follows aliveCount, which the test sets by hand.
 TEST(RegisterRead, RobotsAndTeammates) {
@@ -109,6 +193,16 @@
   // 255 is a marker here, not a count, and must read as 1.
   t.state().aliveCount = 255;  // the end is scheduled
   EXPECT_EQ(vm::readRegister(ctx, 1, reg::Robots).value, 1);
+
+  // Slots without a robot have no team either, but must not count as teammates.
+  for (int n = 1; n <= vm::kMaxRobots; ++n) {
+    SCOPED_TRACE(n);
+    TestBattle teamless(idleRobots(n));
+    auto teamlessCtx = teamless.context();
+    EXPECT_EQ(vm::readRegister(teamlessCtx, 1, reg::Robots).value, n);
+    EXPECT_EQ(vm::readRegister(teamlessCtx, 1, reg::Teammates).value, n - 1);
+    EXPECT_EQ(vm::readRegister(teamlessCtx, n, reg::Teammates).value, n - 1);
+  }
 }
 
 // 20000 draws give about 56 for an inner value and 28 for 0 or 360. The bounds of 5 and 60 leave
@@ -153,6 +247,22 @@
   }
 }
 
+// Entries 1 and 50 are the ends of the range, and entry 1 is read before any SETPARAM. Each robot
+// sees its own history.
+TEST(RegisterRead, HistoryEndsAndOwners) {
+  const char* program =
+      "HISTORY' RECALL 50 HISTORY' SETPARAM HISTORY' RECALL "
+      "1 HISTORY' SETPARAM HISTORY' RECALL SYNC";
+  TestBattle t({robotFromTokens(program), robotFromTokens(program)});
+  for (int k = 1; k <= 2; ++k) {
+    t.kept.history[k][1] = 10 * k + 1;
+    t.kept.history[k][50] = 10 * k + 5;
+  }
+  t.run(1);
+  EXPECT_EQ(t.stack(1), (Stack{11, 15, 11}));
+  EXPECT_EQ(t.stack(2), (Stack{21, 25, 21}));
+}
+
 // Robots 2 and 3 begin with SYNC, so they read in the second chronon, after robot 1 has stored in
 // the first. Channel 11 is out of range, and the 5 sent there reads back as 0.
 TEST(RegisterRead, SignalsBelongToTeamsAndChannels) {
@@ -175,5 +285,22 @@
   EXPECT_EQ(t.state().signals[0][2], 42);
 }
 
+// Team 3 is the last row, and channels 1 and 10 are the outer columns. A robot that has chosen no
+// channel is on channel 1.
+TEST(RegisterRead, SignalsAtTheEndsOfTheTable) {
+  const char* reader = "SYNC SIGNAL' RECALL 10 CHANNEL' STORE SIGNAL' RECALL SYNC";
+  std::vector<vm::RobotEntry> robots = {
+      robotFromTokens("-8 SIGNAL' STORE 10 CHANNEL' STORE 19999 SIGNAL' STORE SYNC SYNC"),
+      robotFromTokens(reader), robotFromTokens(reader)};
+  robots[0].team = robots[1].team = 3;
+  robots[2].team = 1;
+  TestBattle t(robots);
+  t.run(2);
+  EXPECT_EQ(t.stack(2), (Stack{-8, 19999}));
+  EXPECT_EQ(t.stack(3), (Stack{0, 0}));
+  EXPECT_EQ(t.state().signals[2][0], -8);
+  EXPECT_EQ(t.state().signals[2][9], 19999);
+}
+
 }  // namespace
 }  // namespace brakmor::test
